Strong horizontal reductions of images with one or two channels get no vector arrangement today. As soon as one pair of taps, taken over all pixels of a group, spans more than a 16-byte window, the arrangement is given up. Such passes should also be arranged where half the pixels of a group fit a window, even if that takes twice the steps. Passes that already fit must keep their present arrangement.

`arrangeGather` makes two attempts through `fillSteps`: one window for all pairs of a group, then one window for each pair. In both, a window has to hold the chosen taps of every pixel in the group. With one channel a group has four pixels, so the distance between the first and the last of them grows with the reduction, however close together the two taps of a single pixel are. A single group that fails makes `fillSteps` return false, and after the second failure the whole pass gets `std::nullopt`.

Take one channel of 8-bit samples, 48 inputs and 8 outputs, and suppose that output n draws on inputs 6n to 6n + 5. That is three pairs per output. For the first pair, the first group needs bytes 0 and 1, 6 and 7, 12 and 13, 18 and 19. This is a span of 20 bytes, which `windowOf` rejects, and one window for all pairs would be wider still. If the first two pixels and the last two get separate steps, the spans are bytes 0 to 7 and 12 to 19, which fit windows starting at 0 and 12. The result then has `pairs` equal to 6 instead of no arrangement at all.

The data format already allows this, because `pairs` is the number of steps to be added up for 16 lanes. I can therefore give each pair of taps two steps, each with weights for half the pixels. The other lanes keep the zero weights from `steps.assign`, so they add nothing to the sum. Wider windows would change the step structure and the code that consumes it, so I leave the window size alone. I also stop at halves: quarters would reach further for one channel, but each step would then fill only one lane in four.

`fillSteps` needs the number of parts, and it has to set `gather.pairs` itself, since that number now differs between attempts. The tap loop must keep running over the real pairs, not over the doubled count. `fillGroup` must be told its first lane, because the second half starts in the middle of a group; the window slot follows from that lane. The split attempt comes last, so a pass that fits either present arrangement keeps it. With three or four channels a group holds one pixel and cannot be halved, so that attempt is skipped. Where the outputs end within a group, a part without pixels stays zeroed, as an empty group does today.

A test should pin down the 48 to 8 case: an arrangement exists, `oneWindow` is false, and adding up all steps gives the same sums as applying the taps directly. A row whose last group is incomplete deserves the same comparison, and a mild reduction should still report half of `mostTaps()` as `pairs`. The code in `stretch.cpp` that runs the arrangement probably loops over `pairs` without tying it to the table, but that still has to be checked.

@@ -54,17 +54,18 @@
     return highest - window <= windowBytes ? std::optional(window) : std::nullopt;
 }
 
-/// Fills group `slot` of a step with taps 2 * pair and 2 * pair + 1 from the given window.
-void fillGroup(StretchGatherStep& step, std::int64_t slot, const StretchTable& table, const Group& group,
+/// Fills a step from lane `firstLane` on, within one group, with taps 2 * pair and 2 * pair + 1 from the given
+/// window.
+void fillGroup(StretchGatherStep& step, std::int64_t firstLane, const StretchTable& table, const Group& group,
                std::int64_t pair, std::int64_t window, const RowShape& row)
 {
-    step.window[slot] = window;
+    step.window[firstLane / lanesPerGroup] = window;
     for (std::int64_t pixel = 0; pixel < group.pixels; ++pixel) {
         for (const int second : {0, 1}) {
             const StretchTap tap = tapOrNone(table, group.first + pixel, 2 * pair + second);
             for (int c = 0; c < row.channels; ++c) {
                 const auto lane =
-                    static_cast<std::size_t>(2 * (slot * lanesPerGroup + pixel * row.channels + c) + second);
+                    static_cast<std::size_t>(2 * (firstLane + pixel * row.channels + c) + second);
                 step.weights[lane] = static_cast<std::int16_t>(tap.weight);
                 pickSample(step.shuffle + 2 * lane,
                            tap.index * row.pixelBytes() + std::int64_t{c} * row.sampleSize - window,
@@ -75,23 +76,30 @@
 }
 
 /// Fills all steps, with a window for all pairs of a group or one for each pair; false where the taps lie too
-/// far apart.
-bool fillSteps(StretchGather& gather, bool oneWindow, const StretchTable& table, const RowShape& row)
+/// far apart. Each pair takes `parts` steps, which share out the pixels of a group evenly; `oneWindow` goes with
+/// one part only.
+bool fillSteps(StretchGather& gather, bool oneWindow, std::int64_t parts, const StretchTable& table,
+               const RowShape& row)
 {
-    const std::int64_t pixelsPerGroup = lanesPerGroup / row.channels;
+    const std::int64_t pixelsPerPart = lanesPerGroup / row.channels / parts;
+    const std::int64_t pairs = table.mostTaps() / 2;
     gather.oneWindow = oneWindow;
+    gather.pairs = pairs * parts;
     gather.steps.assign(static_cast<std::size_t>(gather.blocks * gather.pairs), {});
-    for (std::int64_t i = 0; i < gather.blocks * StretchGather::groups; ++i) {
-        const std::int64_t first = i * pixelsPerGroup;
-        const Group group{first, std::clamp<std::int64_t>(table.outputs() - first, 0, pixelsPerGroup)};
+    for (std::int64_t i = 0; i < gather.blocks * StretchGather::groups * parts; ++i) {
+        const std::int64_t slot = i / parts, part = i % parts;
+        const std::int64_t first = i * pixelsPerPart;
+        const Group group{first, std::clamp<std::int64_t>(table.outputs() - first, 0, pixelsPerPart)};
+        const std::int64_t firstLane =
+            slot % StretchGather::groups * lanesPerGroup + part * pixelsPerPart * row.channels;
         StretchGatherStep* const steps =
-            &gather.steps[static_cast<std::size_t>(i / StretchGather::groups * gather.pairs)];
-        for (std::int64_t pair = 0; group.pixels != 0 && pair < gather.pairs; ++pair) {
-            const auto window = oneWindow ? windowOf(table, group, 0, 2 * gather.pairs, row)
+            &gather.steps[static_cast<std::size_t>(slot / StretchGather::groups * gather.pairs)];
+        for (std::int64_t pair = 0; group.pixels != 0 && pair < pairs; ++pair) {
+            const auto window = oneWindow ? windowOf(table, group, 0, 2 * pairs, row)
                                           : windowOf(table, group, 2 * pair, 2 * pair + 2, row);
             if (!window)
                 return false;
-            fillGroup(steps[pair], i % StretchGather::groups, table, group, pair, *window, row);
+            fillGroup(steps[pair * parts + part], firstLane, table, group, pair, *window, row);
         }
     }
     return true;
@@ -109,9 +117,11 @@
     const std::int64_t pixelsPerBlock = StretchGather::groups * pixelsPerGroup;
     StretchGather gather;
     gather.samplesPerGroup = static_cast<int>(pixelsPerGroup) * channels;
-    gather.pairs = table.mostTaps() / 2;
     gather.blocks = (table.outputs() + pixelsPerBlock - 1) / pixelsPerBlock;
-    if (fillSteps(gather, true, table, row) || fillSteps(gather, false, table, row))
+    if (fillSteps(gather, true, 1, table, row) || fillSteps(gather, false, 1, table, row))
+        return gather;
+    // The taps of half a group lie closer together, at the price of twice the steps.
+    if (pixelsPerGroup > 1 && fillSteps(gather, false, 2, table, row))
         return gather;
     return std::nullopt;
 }
